The `DeclaredLayout` tests leave parts of the documented contract unchecked. No case covers BW64, AIFF-C, 24-bit WAV, a file cut off inside its audio, an ID3 tag longer than 127 bytes, or a missing file. The checks for an empty layout ignore the sample rate and the past-the-end flag, and they also pass when the temporary file was never written. One hostile WAV case has no audio that could be miscounted. Please cover these cases and make the existing checks able to fail, so that a wrong header reading shows up here and not in the tools.

These tests protect `readDeclaredLayout`, which the tools use to explain a refusal in the file's own terms and to notice a file that ends before the audio its header promises. Its documentation names WAV, RF64/BW64, AIFF/AIFF-C and native FLAC, an empty layout for anything else, and no exceptions. I compare the cases with that promise and find two kinds of weakness: inputs that are never tried, and checks that can pass without proving anything.

The most basic weakness is in `layoutOf`. When `mkstemp` fails it returns a default `DeclaredLayout`, and it ignores whether `writeBytes` succeeded. A default layout is exactly what the damaged-header cases expect. With an unwritable temporary directory, those cases therefore pass although the reader never runs on their bytes.

I make a failed `mkstemp` a recorded test failure, and I read the file back and compare it with the intended bytes before the reader sees it. Testing the result of `writeBytes` alone would be shorter, but comparing the contents checks the thing that matters, which is what the reader is about to open. `readBytes` returns an optional, so I use `value_or(Bytes())`, and the case with no bytes at all compares equal either way. `ADD_FAILURE` and `EXPECT_EQ` are both usable here because neither needs the function to return void, as the `ASSERT_` macros do.

The second weakness is the empty-layout check itself. It looks at `container`, `channels` and `frames`, but not at `sampleRate` or `dataRunsPastEnd`. A reader that left a stale rate behind, or set the flag for a file it did not recognise, would pass. I move the check into `expectEmpty`, which covers all five fields, because a second test needs the same definition of empty.

That second test reads a path in a directory that should not exist. It calls the reader directly, since `layoutOf` always creates its file first. The contract promises an empty layout and no exception. I do not need an `EXPECT_NO_THROW` around the call, because GoogleTest reports an escaping exception as a failure of the test.

The case I miss most is a file that is simply cut short. The present rows that set the flag do it by inflating a declared size, such as the WAV data chunk that declares `0xfffffff0u` bytes. A real interrupted copy has honest sizes and too few bytes. I drop one byte from complete WAV, RF64 and AIFF files, which also tests the comparison at its edge. For the WAV, the data chunk declares 400 bytes and the file holds 399 of them, so the expected layout still says 100 frames, with `dataRunsPastEnd` true. A comparison that is off by one would give false.

BW64 and AIFF-C are in the documented list of formats, but `container` is documented to hold only "WAV", "RF64", "AIFF" or "FLAC". I therefore expect "RF64" and "AIFF" for them. For BW64 I take the bytes that `rf64` builds and overwrite the first four with the other id, so the `ds64` chunk and the sizes are the ones the RF64 rows already rely on.

For AIFF-C, changing the form id of a plain AIFF would leave a COMM chunk without its compression type, which is not a proper AIFF-C file. I build a small one instead: an `FVER` chunk, a COMM chunk whose first 18 bytes match plain AIFF and are followed by `NONE` and an empty name, then the `SSND` chunk. Because `FVER` comes first, the walk also has to step over a chunk before it finds the figures. I stay with uncompressed audio, because the contract does not spell out what `frames` should say for a compressed type.

The WAV rows need three more ordinary shapes. A 24-bit stereo file has 6 bytes per frame, so 600 bytes of data are 100 frames; code that assumed 4 bytes per frame would answer 150. A chunk after the audio must not change the count or set the flag. A file with a `fmt ` chunk and no data chunk should still report 2 channels at 48000 Hz, with no frame count. That last row rests on the reader saying what it did read, which is also how the row with data before `fmt ` treats the container.

The ID3 row uses a 32-byte tag, and that size cannot tell the right decoding from a wrong one. ID3v2 stores the size in four bytes of 7 bits each. For 32 the last byte is 32 and the others are zero, so reading it as a plain big-endian number also gives 32. For a 300-byte tag the last two bytes are 2 and 44. Decoded as 7-bit groups they give 2 × 128 + 44 = 300, while a plain reading gives 556 and misses the stream. The new row expects the same figures as the FLAC without a tag.

In the hostile cases, the chunk that runs past the end is followed only by `fmt `. The assertion is that no frame count appears, yet the file has no data chunk, so a reader that skipped the chunk wrongly and carried on would still pass. I add a one-frame data chunk behind `fmt `. The correct result is still no frame count, but now there is a count for a faulty walk to find.

I add two neighbours to that case. In the first, a chunk with no body declares `0xffffffffu` bytes. This size is odd, so padding rounds it up to 0x100000000, which is zero in 32 bits. A walk with 32-bit arithmetic would land exactly on `fmt ` and then report one frame; a walk that checks the size against the file's length stops. The second is the AIFF counterpart, where a `NAME` chunk declares `0x7fffffffu` bytes in front of a valid COMM chunk that says 100 frames. It shares `commBody` with the AIFF-C builder so that the two cannot drift apart.

The hostile group also gains a check that `dataRunsPastEnd` stays false. The flag describes the chunk that holds the audio, and in these files the walk should not reach one. An oversized `LIST` or `fmt ` chunk is damage, but it is not audio cut short, and reporting it that way would give the user the wrong explanation.

Some inputs I leave alone because the documentation does not settle the answer, for example a declared data size that is not a whole number of frames. The expected values I add come from the documented contract or from the rows already present, and the reader's implementation still has to be checked by running them. The builders stay local to this test, since the shared fixtures probably serve other tests that have no use for them. The one new include is `<algorithm>`, for `std::copy`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,9 +37,14 @@
     char name[] = "/tmp/ombrel-layout-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0)
+    {
+        ADD_FAILURE() << "no temporary file could be made";
         return {};
+    }
     ::close(fd);
     writeBytes(name, file);
+    // An unwritten file would read as an empty layout, which some cases expect.
+    EXPECT_EQ(readBytes(name).value_or(Bytes()), file) << "the temporary file does not hold the case's bytes";
     const auto layout = engine::readDeclaredLayout(name);
     std::remove(name);
     return layout;
@@ -52,6 +58,47 @@
                  static_cast<unsigned char>((size >> 14) & 0x7f),
                  static_cast<unsigned char>((size >> 7) & 0x7f), static_cast<unsigned char>(size & 0x7f)} +
            Bytes(size, 0);
+}
+
+// A file that ends one byte before its last chunk does.
+Bytes withoutLastByte(const Bytes& b)
+{
+    return firstBytes(b, b.size() - 1);
+}
+
+// An RF64 file under the other form id it goes by, BW64.
+Bytes bw64(std::uint64_t declaredDataSize, const Bytes& data)
+{
+    auto b = rf64(declaredDataSize, data);
+    const auto form = id("BW64");
+    std::copy(form.begin(), form.end(), b.begin());
+    return b;
+}
+
+// The 18 bytes a COMM chunk starts with in AIFF and AIFF-C alike, for 16-bit samples.
+Bytes commBody(std::uint32_t channels, std::uint32_t frames, std::uint32_t rate)
+{
+    return be(channels, 2) + be(frames, 4) + be(16, 2) + extended80(rate);
+}
+
+// An uncompressed AIFF-C file: a version chunk first, then a COMM chunk that goes on with the compression
+// type and its (empty, padded) name, then the sound data behind its offset and block size.
+Bytes aifc(std::uint32_t channels, std::uint32_t frames, std::uint32_t rate, const Bytes& data)
+{
+    const auto comm = commBody(channels, frames, rate) + id("NONE") + Bytes{0, 0};
+    const auto sound = Bytes(8, 0) + data;
+    const auto chunks = id("FVER") + be(4, 4) + be(0xa2805140u, 4) + id("COMM") + be(comm.size(), 4) + comm +
+                        id("SSND") + be(sound.size(), 4) + sound;
+    return id("FORM") + be(4 + chunks.size(), 4) + id("AIFC") + chunks;
+}
+
+void expectEmpty(const DeclaredLayout& layout)
+{
+    EXPECT_EQ(layout.container, "");
+    EXPECT_FALSE(layout.channels);
+    EXPECT_FALSE(layout.sampleRate);
+    EXPECT_FALSE(layout.frames);
+    EXPECT_FALSE(layout.dataRunsPastEnd);
 }
 
 TEST(DeclaredLayout, ReadsWhatEachContainerDeclares)
@@ -65,16 +112,32 @@
          2, 48000.0, 10, false},
         {"WAV, data declaring 4 GB", wav(fmt() + chunk("data", pcm(10), 0xfffffff0u)), "WAV", 2, 48000.0,
          0xfffffff0u / 4, true},
+        {"WAV, 24-bit",
+         wav(chunk("fmt ", le(1, 2) + le(2, 2) + le(48000, 4) + le(288000, 4) + le(6, 2) + le(24, 2)) +
+             chunk("data", Bytes(600, 0))),
+         "WAV", 2, 48000.0, 100, false},
+        {"WAV, a chunk after the data", wav(fmt() + chunk("data", pcm(10)) + chunk("LIST", Bytes(13, 1))),
+         "WAV", 2, 48000.0, 10, false},
+        {"WAV cut one byte short", withoutLastByte(wav(fmt() + chunk("data", pcm(100)))), "WAV", 2, 48000.0,
+         100, true},
+        {"WAV without a data chunk", wav(fmt()), "WAV", 2, 48000.0, std::nullopt, false},
         {"WAV, data before fmt", wav(chunk("data", pcm(10)) + fmt()), "WAV", std::nullopt, std::nullopt,
          std::nullopt, false},
         {"RF64 with its real size in ds64", rf64(400, pcm(100)), "RF64", 2, 48000.0, 100, false},
         {"RF64 declaring more than it holds", rf64(4000000, pcm(100)), "RF64", 2, 48000.0, 1000000, true},
+        {"RF64 cut one byte short", withoutLastByte(rf64(400, pcm(100))), "RF64", 2, 48000.0, 100, true},
+        {"BW64", bw64(400, pcm(100)), "RF64", 2, 48000.0, 100, false},
         {"AIFF", aiff(2, 100, 44100, pcm(100, true)), "AIFF", 2, 44100.0, 100, false},
         {"AIFF, sound data declaring more", aiff(2, 100, 44100, pcm(100, true), 1u << 30), "AIFF", 2, 44100.0,
          100, true},
+        {"AIFF cut one byte short", withoutLastByte(aiff(2, 100, 44100, pcm(100, true))), "AIFF", 2, 44100.0,
+         100, true},
+        {"AIFF-C", aifc(2, 100, 44100, pcm(100, true)), "AIFF", 2, 44100.0, 100, false},
         {"FLAC", flac100, "FLAC", 2, 48000.0, 100, false},
         {"FLAC without a stored length", withFlacLength(flac100, 0), "FLAC", 2, 48000.0, std::nullopt, false},
         {"FLAC behind an ID3 tag", id3(32) + flac100, "FLAC", 2, 48000.0, 100, false},
+        // Past 127 bytes the tag's size differs from the same four bytes read as a plain number.
+        {"FLAC behind a longer ID3 tag", id3(300) + flac100, "FLAC", 2, 48000.0, 100, false},
     };
     for (const auto& c : cases)
     {
@@ -105,10 +168,13 @@
     {
         SCOPED_TRACE(name);
         const auto layout = layoutOf(file);
-        EXPECT_EQ(layout.container, "");
-        EXPECT_FALSE(layout.channels);
-        EXPECT_FALSE(layout.frames);
-    }
+        expectEmpty(layout);
+    }
+}
+
+TEST(DeclaredLayout, AMissingFileGivesAnEmptyLayout)
+{
+    expectEmpty(engine::readDeclaredLayout("/tmp/ombrel-layout-no-such-directory/missing.wav"));
 }
 
 TEST(DeclaredLayout, HostileChunkWalksEndWithinTheFile)
@@ -120,7 +186,14 @@
         manyChunks = manyChunks + chunk("junk", Bytes());
     const std::pair<const char*, Bytes> cases[] = {
         {"fmt declaring 4 GB", wav(chunk("fmt ", fmtBody(), 0xffffffffu))},
-        {"a chunk running past the end before fmt", wav(chunk("LIST", Bytes(4, 0), 0x7fffffffu) + fmt())},
+        {"a chunk running past the end before fmt",
+         wav(chunk("LIST", Bytes(4, 0), 0x7fffffffu) + fmt() + chunk("data", pcm(1)))},
+        // Padded to an even size, this one is zero in 32 bits: a walk that wrapped would land on fmt.
+        {"a chunk whose padded size wraps",
+         wav(chunk("LIST", Bytes(), 0xffffffffu) + fmt() + chunk("data", pcm(1)))},
+        {"AIFF, a chunk running past the end before COMM",
+         id("FORM") + be(38, 4) + id("AIFF") + id("NAME") + be(0x7fffffffu, 4) + id("COMM") + be(18, 4) +
+             commBody(2, 100, 48000)},
         {"ten thousand empty chunks", wav(manyChunks + fmt() + chunk("data", pcm(1)))},
         {"AIFF COMM declaring 4 GB", id("FORM") + be(30, 4) + id("AIFF") + id("COMM") + be(0xffffffffu, 4)},
     };
@@ -129,6 +202,7 @@
         SCOPED_TRACE(name);
         const auto layout = layoutOf(file);
         EXPECT_FALSE(layout.frames) << "no frame count without a data chunk that was reached";
+        EXPECT_FALSE(layout.dataRunsPastEnd) << "only the chunk holding the audio can set this";
     }
 }
 } // namespace
